The strip's default action is only pinned down as one click. Nothing here checks that pressing it again and again clicks each time, or that a press straight after a mouse click on the strip is not taken as a second click, while a later press is. A screen reader may click with the mouse and then press as well, so a slip there would open the page twice or ignore a user. Please cover these cases.

The header of this test file sums up the strip's part as "one click", and the check just above the system colours section ends with `clicks` at 1. That pins the simplest case. The program promises more: `TStaticText::Press` clicks unless the mouse clicked the label less than the desktop's double-click time before. A reader that clicks with the mouse and then presses, unsure whether the click landed, should still cause one click.

That rule can break in two directions. If the suppression were lost, a mouse click followed by a press would give two clicks, and the page would open twice. If the suppression were too broad, for example timed from any previous activation instead of from the mouse click, a second deliberate press would do nothing. A final count of 1 after a single press of the strip is the same under all three behaviours, so such a check cannot tell them apart.

I want two cases on the existing `StripAction` fixture, both going through `DoDefaultAction`, because the path from the accessible object to the label is what this file is about. Calling `Press` directly would be simpler, but it would skip that path. The first case presses three times with no mouse involved and expects the count to be 1, 2 and 3 after the respective presses. Checking inside the loop shows which press went missing. The second case clicks with `driver::Click`, expects 1, presses at once and still expects 1, then waits past the double-click time, presses again and expects 2. Without that last step, a strip that stopped answering presses after any mouse click would pass.

Timing is the delicate part. The first press has to arrive within the double-click time of the mouse click, and the first use of the accessible object is probably the slow one. So I read the strip once through `Read` before the mouse click, which puts that cost outside the interval. For the wait I take `backend::DoubleClickTime()` plus 100 milliseconds and not a fixed number, since that is the back end's value for the desktop's setting. With a setting of 500 milliseconds, the wait is 600. I do not press between the suppressed press and the end of the wait, because the documented rule only promises something about the time since the mouse click, and the wait covers that however the label keeps its record.

Both cases replace `OnClick` with a counter, so no browser is asked to open anything. `driver::Flush` follows each action so that the count is read after the resulting messages are handled. The header line needs to mention the new ground as well, since "one click" no longer describes everything the file checks about the strip. No behaviour of the program changes.

@@ -3,7 +3,8 @@
 //   (AccessibleObjectFromWindow, which sends it WM_GETOBJECT): each
 //   control's role, name, description and default action, and the buttons
 //   pressed through their default actions;
-// - the strip's default action in a window of this process: one click;
+// - the strip's default action in a window of this process: one click for
+//   each press, and none for a press right after a mouse click on it;
 // - the real program started under each system palette, set as Windows
 //   keeps it (HKCU\Control Panel\Colors), its window's pixels read off the
 //   screen: the introduction and the strip read at 4.5:1 or better.
@@ -358,6 +359,41 @@
     }
     EXPECT_EQ(form->Memo1->Lines.Count(), 5) << form->Memo1->Text();
     EXPECT_EQ(clicks, 1);
+}
+
+// Presses without the mouse are a click each, however close together.
+TEST_F(StripAction, ClicksAtEachPressWithoutTheMouse)
+{
+    ComApartment com;
+    int clicks = 0;
+    form->StaticText1->OnClick = [&](TObject*) { ++clicks; };
+    for (int press = 1; press <= 3; ++press) {
+        ASSERT_TRUE(DoDefaultAction(form->StaticText1->Native()->hwnd));
+        driver::Flush();
+        EXPECT_EQ(clicks, press);
+    }
+}
+
+// A reader that clicks with the mouse and then presses too means one click;
+// once the double-click time is over, a press is a click again.
+TEST_F(StripAction, RightAfterAMouseClickIsNoSecondClick)
+{
+    ComApartment com;
+    int clicks = 0;
+    form->StaticText1->OnClick = [&](TObject*) { ++clicks; };
+    const HWND strip = form->StaticText1->Native()->hwnd;
+    // Read once first: a slow first answer must not fall between the two.
+    ASSERT_TRUE(Read(strip).found);
+    driver::Click(*form->StaticText1);
+    driver::Flush();
+    ASSERT_EQ(clicks, 1) << "the mouse click itself";
+    ASSERT_TRUE(DoDefaultAction(strip));
+    driver::Flush();
+    EXPECT_EQ(clicks, 1) << "a press right after the mouse click";
+    Sleep(static_cast<DWORD>(backend::DoubleClickTime()) + 100);
+    ASSERT_TRUE(DoDefaultAction(strip));
+    driver::Flush();
+    EXPECT_EQ(clicks, 2) << "a press after the double-click time";
 }
 
 // System colours as Windows keeps them ("R G B" under HKCU\Control
